The main window gives no sign of which options file its selection came from, so people working with several saved selections can easily mix them up. Its title should name the options file last loaded completely or saved, and a load that fails should leave no file name there.

Today the action behind loadOptions passes the path to selectionModel_->loadOptions and returns true or false, and the action behind saveOptions writes the snapshot with saveOptionsFile and returns true. In both cases the path is forgotten once the action returns. The main window therefore looks the same whichever file was used, and the user has to remember it.

Both actions already hold the path and can reach selection_, so the name can go into the window's title from here, without giving the model or the selection window a new duty. A small helper, showOptionsFile, puts the bare file name in front of the window's own title. It keeps that own title in a dynamic property on first use; otherwise a second load would stack one file name on another. I prefer the bare name to the full path because long paths get cut off in a title bar. If the own title is T, loading /work/a.opt and then saving to /work/b.opt leaves T unchanged today. With the change, the title reads "a.opt - T" after the load and "b.opt - T" after the save.

Failure needs the most care. The model loads step by step and stops at the first nuclide without a data file, so a failed load can leave a partly replaced selection that matches no file. I therefore restore the own title before the load starts and add the name only once the load completes. This covers both the NuclideNotAvailable result and a thrown fault. The cost is that a file which cannot even be opened also clears the earlier name, which I accept as the cautious side. A save that is refused or fails throws before the title is touched, so the earlier name stays.

The title names the last file used; it does not claim that the selection is still unedited. Code that reads the main window's title after a load or save will see the longer text, while the message and the return values stay as they are. A test should pin the title after a load, after a save under another name, and after a load that stops at an unavailable nuclide following a good one, where only the own title may remain.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "core/assessment/assessment.h"
 #include "core/options/options_file.h"
@@ -157,6 +160,22 @@
     return *saveResults_;
 }
 
+namespace {
+
+// Puts the name of the options file at `path` before the window's own title; an empty path
+// leaves the own title alone. The own title is kept in a property the first time.
+void showOptionsFile(QWidget& window, const std::string& path) {
+    constexpr const char* kOwnTitle = "ownTitle";
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitle).toString();
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    window.setWindowTitle(name.isEmpty() ? ownTitle
+                                         : QStringLiteral("%1 - %2").arg(name, ownTitle));
+}
+
+}  // namespace
+
 FileChooserWindow& WindowSet::saveOptions() {
     if (!saveOptions_)
         saveOptions_ = std::make_unique<FileChooserWindow>(
@@ -164,6 +183,7 @@
             [this](const std::string& path) {
                 refuseOutputOverDataSet(path);
                 saveOptionsFile(path, selectionModel_->snapshot());
+                showOptionsFile(*selection_, path);
                 return true;
             },
             *platform_.messages, *platform_.volumes, startDirectory_);
@@ -175,12 +195,16 @@
         loadOptions_ = std::make_unique<FileChooserWindow>(
             kLoadOptionsChooser,
             [this](const std::string& path) {
+                // A load that fails midway leaves a selection that is no file's, so the title
+                // names none until the load completes.
+                showOptionsFile(*selection_, {});
                 // Only a nuclide that is not available stops the load: the user is told and the
                 // callback returns false; any other outcome returns true.
                 if (selectionModel_->loadOptions(path) == OptionsLoad::NuclideNotAvailable) {
                     messages().inform(QString::fromLatin1(kNuclideNotAvailableMessage));
                     return false;
                 }
+                showOptionsFile(*selection_, path);
                 return true;
             },
             *platform_.messages, *platform_.volumes, startDirectory_);
